imsg_reset_term changes how the whole process treats SIGTTOU while it puts the terminal modes back. When two threads call it at overlapping times, SIGTTOU can stay ignored for good. A handler that another thread installs meanwhile is overwritten. The modes also stay unrestored when a signal interrupts the wait for pending output.

Restoring the modes should leave the process's SIGTTOU disposition untouched, and should still work from the background without stopping the process or raising. An interrupted wait should still end with an attempt to set the saved modes. Otherwise the user's shell can inherit a misconfigured terminal.

imsg_reset_term installs SIG_IGN for SIGTTOU with sigaction, takes the lock, calls tcsetattr on descriptor 1 with TCSADRAIN, releases the lock and then reinstalls the disposition it found. The reason for ignoring the signal is sound: a background process that calls tcsetattr would otherwise be stopped, or would have the signal raised through its handler. The trouble is that a disposition belongs to the whole process, while the need belongs to one call in one thread.

Both sigaction calls also sit outside imsg_lock, so two callers can interleave. Say the disposition is a handler H. Thread A swaps it and remembers H, then thread B swaps and remembers SIG_IGN. A finishes and reinstalls H, then B finishes and reinstalls SIG_IGN. From then on SIGTTOU is ignored until something else sets it. Two callers are realistic, because the daemon logging code calls imsg_reset_term as well as the exit handling.

Moving the two sigaction calls inside the lock would cure that interleaving, but not the rest. Code that installs its own SIGTTOU handler during the window need not hold this lock, and the final sigaction would silently replace that handler. A child that another thread forks and executes in the window would start with SIGTTOU ignored, since an ignored disposition survives exec. Background writes by other threads would go unsignalled too. So I want to stop touching the disposition altogether.

POSIX gives tcsetattr the same exemption when the calling thread blocks SIGTTOU as when the process ignores it: the modes are changed and no signal is sent. A signal mask is per thread, so blocking with pthread_sigmask covers exactly the thread making the call. I restore the earlier mask with SIG_SETMASK instead of unblocking SIGTTOU, because the thread may already have had it blocked on entry, and then it must still be blocked on return. In the interleaving above, A and B each change only their own mask, and H stays installed throughout.

The second weakness is the ignored result of tcsetattr. TCSADRAIN waits until written output has been sent, and a caught signal can end that wait with EINTR before the modes are set. Today that result is dropped, so if echo was switched off after the modes were saved, it stays off. I considered repeating the same call until it succeeds, but on a terminal whose output is suspended each repetition could wait again, with the lock held. After EINTR I therefore set the modes once with TCSANOW, which does not wait for output. The cost is that the modes may change before the last characters are out, which is better than not restoring them.

Other errors need no second attempt. If descriptor 1 no longer refers to a terminal, tcsetattr fails with ENOTTY, and TCSANOW would fail in the same way. The ordinary case still makes one TCSADRAIN call and returns. When imsg_tty_info_fetched is 0 there is nothing to put back, so the signal mask need not be touched; today the disposition is swapped even then.

I keep the blocking and the mask restore inside the lock, directly around the tcsetattr work, so no lock operation happens while the mask is altered. The signal set-up and the terminal call each get a small helper in the anonymous namespace, and the function keeps its signature, so its callers need no change. The fallback tests errno, so the file has to include errno.h. The comment about ignoring the signal would become false, so it has to describe blocking instead.

A test should install a SIGTTOU handler, call imsg_reset_term from several threads at once on a pseudo-terminal, and check that the handler is still installed. It should also check that a thread that had SIGTTOU blocked before the call still has it blocked afterwards, and that a background process group can restore the modes without stopping. The interrupted wait is harder to time; substituting a tcsetattr that fails once with EINTR would pin down that the second call uses TCSANOW with the same saved modes.

@@ -1,6 +1,7 @@
 // Terminal styles of the message system: the one-time look at the standard output (is it a
 // terminal, which terminfo sequences switch bold, standout and underline), the saving of the
 // terminal's modes and their restoring at exit, and the writing of a capability string.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -36,6 +37,16 @@
 // Terminal modes of descriptor 1 saved at set-up (under ks_product_crit).
 struct termios imsg_termios;
 int imsg_tty_info_fetched = 0;
+
+// Puts the saved modes back once the output written so far has been sent. A signal can cut
+// that wait short with the modes unchanged; they are then set without waiting.
+void put_back_modes(void)
+{
+    if (tcsetattr(1, TCSADRAIN, &imsg_termios) == 0)
+        return;
+    if (errno == EINTR)
+        tcsetattr(1, TCSANOW, &imsg_termios);
+}
 
 void styles_off(void)
 {
@@ -93,6 +104,16 @@
     pfm_inhibit();
     pfm_signal(SIGTTOU, previous);
     pfm_enable();
+}
+
+// Blocks the background-write signal in the calling thread only; *previous gets the thread's
+// mask as it was. 1 when blocked, else 0.
+int block_sigttou(sigset_t *previous)
+{
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    return pthread_sigmask(SIG_BLOCK, &ttou, previous) == 0;
 }
 
 }  // namespace
@@ -153,17 +174,16 @@
 
 void imsg_reset_term(void)
 {
-    struct sigaction ignore, previous;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Ignored, the background-write signal neither stops the process nor is raised, so
-    // restoring the modes from the background goes through.
-    int swapped = sigaction(SIGTTOU, &ignore, &previous) == 0;
     imsg_lock();
-    if (imsg_tty_info_fetched)
-        tcsetattr(1, TCSADRAIN, &imsg_termios);
+    if (imsg_tty_info_fetched) {
+        // Blocked in this thread, the background-write signal neither stops the process nor is
+        // raised, so restoring the modes from the background goes through. The disposition
+        // belongs to the whole process and is left alone.
+        sigset_t previous;
+        int blocked = block_sigttou(&previous);
+        put_back_modes();
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    }
     imsg_unlock();
-    if (swapped)
-        sigaction(SIGTTOU, &previous, NULL);
 }
